The fault window driver takes one command per process, so a run shows how the window reports a fault but not whether the same window still works afterwards. Let a command line hold several of `verify`, `create` and `compare`, joined by `--then`, carried out in order in one window. With more than one command, a `step` line with number and name comes before each one's output. Each command ends with its own `idle`; the first that does not go idle ends the run with exit code 3. A save answer must not outlive its `create`. Single-command output stays as it is.

The driver accepts one command per process. In `main`, `verify` needs `count == 3`, `create` and `compare` need `count == 4`, and any other shape falls through to the usage text. That is enough to see how the window reports a fault. It cannot show whether the window is still usable once the fault is over, because the process ends after its only command.

That second question matters for a fault run. A handler that fails halfway may leave tabs disabled, a wait pointer set or a list half filled, and the next thing the user does is where it hurts. Starting the driver again proves nothing about this, since a new process has a new window. The commands have to share one `frmMainForm`.

Take `verify /t/a.md5 --then verify /t/b.md5`. Today `argc` is 6 and so is `count`, all three booleans are false, and the driver prints the usage text. With the new parsing the argument vector has five elements. `StepsOf` takes `verify` and one value, finds `--then`, takes the second `verify` and its value, and reaches the end with two steps. The output is then `step`, `1`, `verify` separated by tabs, the first list's items, `idle`, and the same again with number 2.

I considered simply splitting the arguments wherever `--then` appears. That would change one command line that is accepted now: `compare /t/x --then` has a `count` of 4 and types the text `--then` into the second box. It is an odd thing to ask for, but a driver for faults may well be given odd sums. So I read by position: the command name says how many values follow, those values are taken whatever they contain, and only then must the arguments end or continue with `--then`.

The number of values therefore belongs with the command's name. A small table, `kCommands`, holds the name, that number and the function to call, and it replaces the three booleans and the nested conditional that picks between `Verify`, `Create` and `Compare`. Keeping the booleans would mean working them out again for every position in the line and repeating the same choice when the command runs.

Bad command lines must still be refused before any window exists. `StepsOf` returns an empty vector for an unknown name, for too few values, for anything but `--then` after a complete command, and for nothing at all. With `verify /t/a.md5 --then`, the first step is complete, the position then stands at the end, no command is found there, and the result is empty. The driver prints its usage and leaves with 2, and it does not run the first half. The usage text itself has to change, because it must describe the joined form.

The length check needs care because the remaining distance includes the command's own name. `args.end() - at` is 2 for `verify` with one value, and the command is refused when that distance is less than or equal to `values`. So 2 against 1 passes, and a bare `verify`, 1 against 1, is refused. The subtraction is done before any iterator moves, so none is ever formed past the end.

Running several commands exposes a fault in how `Create` answers the save dialog. It assigns `Interactions::fileDialog` a lambda that captures `target` by reference and never puts the old answer back. Today `Create(args[2], args[3])` builds temporary strings that are gone once `status` is computed. With `--stay` the event loop runs after that, and a dialog asked for then would read a destroyed string. With several commands, a dialog opened by a later one would be answered with the earlier command's save path.

I fix that with a scoped object, `TDialogAnswer`, in the same manner as the program's own `TWaitPointer`. It copies the path into the lambda and puts the cancelling answer back in its destructor. The object lives until `Create` returns, and the final `WaitIdle` is evaluated before that, so a dialog asked for during the save still gets the path. The cancelling answer becomes the function `NoFile`, used both at start-up and by the destructor, so there is one definition of what cancelling means. The visible effect is that after a `create` under `--stay`, a further file dialog is cancelled.

A command that does not go idle ends the run. The tabs are probably still disabled by the running task at that point, so the next drop would do nothing and its output would describe the wrong command. `RunSteps` returns the 3 that the command function gives, and the commands after it are not started. `main` still flushes and still honours `--stay` afterwards, as it does for a single command.

The output has to stay the same for one command, since existing tests probably compare it line by line. `idle` moves from `main` into the loop and is printed when a command returns 0, which for one command is the same place in the output. The `step` line appears only when there is more than one command. Without it a reader could still count `idle` lines, but a run that stops early would not say which command it stopped in.

I also flush right after the `step` line. `Create` already flushes after `saving` so that a test can stop the program during the save, and the same need exists between commands: a test may want to switch a fault on or off once the second command is announced. The flush also gets the earlier command's items out, so they survive if the process dies in the later one.

Two things belong in the header comment. The program's file dialogs make the folder of a chosen file the current folder, and that includes dropped files, so a relative path in a later command could name another place than the caller thinks; the paths should be full ones. Also, the driver prints what the window shows, so rows or a status left by an earlier command on the same tab are printed again if a failing command does not clear them. I do not hide that, because such leftovers are exactly what these runs should reveal.

A test should pin down that one command gives the output it gives now, without a `step` line, and that two verifications give two numbered blocks each ending in `idle`. It should also check that a `create` followed by a `verify` of the saved list works in one run, that a trailing `--then` exits with 2, and that `compare` still takes `--then` as its sum. The most valuable case is a fault limited to the first command, with the second expected to give the same items as in a clean run.

@@ -7,18 +7,28 @@
 //                                           when the run made a list, saves it as SAVE
 //   fault_window_driver compare FILE SUM    picks the file on the first tab, types the sum
 //                                           into the second box and compares
+//   fault_window_driver COMMAND --then COMMAND ...
+//                                           carries out several of the commands above, one
+//                                           after the other in the same window, to show
+//                                           whether it still works after a fault
 //   fault_window_driver --stay ...          the same, then keeps the window up until ended
 //                                           (for a screen reader's listener)
 //
-// Output, one item a line, each field after a tab:
+// LIST, FOLDER, SAVE and FILE are full paths: a file taken by one command changes the
+// current folder for the next.
+//
+// Output, one item a line, each field after a tab. It is what the window shows, so what an
+// earlier command left standing on the same tab is printed again:
+//   step NUMBER NAME    a command is about to start; only when there are several
 //   error TEXT          an error box, its line breaks as "\n"
 //   row WORDS NAME      a row of the verification, with the words a screen reader gives
 //   status TEXT         the tab's status line once it is idle (the verdict of a comparison)
 //   line TEXT           a line of the list made
 //   saving              the save is about to start
 //   saved | not-saved   whether a save was asked for
-//   idle                the tab went idle within the time limit
-// Exits 0 once idle, 3 when it did not go idle in time.
+//   idle                the command's tab went idle within the time limit
+// Exits 0 once every command went idle, 3 at the first that did not go idle in time (those
+// after it are not started), 2 when the command line is not understood.
 #include "app/application.h"
 #include "app/program.h"
 #include "gui/main_window/main.h"
@@ -46,10 +56,13 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kIdleLimitMs = 20000;
+// Stands between two commands of one run.
+constexpr const char* kThen = "--then";
 
 // Line breaks in a text show as "\n", so that each item keeps to one line.
 void Print(const char* kind, const QString& text) {
@@ -97,6 +110,25 @@
     Print("status", frmMainForm->lblCmpMD5->text());
     return 0;
 }
+
+// A file dialog that is cancelled.
+QStringList NoFile(QWidget*, const TFileDialogRequest&) {
+    return QStringList();
+}
+
+// Answers file dialogs with one path while it lives; after that they are cancelled again,
+// so that no later command or click saves over the file.
+class TDialogAnswer {
+public:
+    explicit TDialogAnswer(const std::string& path) {
+        Interactions::fileDialog = [path](QWidget*, const TFileDialogRequest&) {
+            return QStringList{QFile::decodeName(QByteArray::fromStdString(path))};
+        };
+    }
+    ~TDialogAnswer() { Interactions::fileDialog = NoFile; }
+    TDialogAnswer(const TDialogAnswer&) = delete;
+    TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+};
 
 int Create(const std::string& folder, const std::string& target) {
     frmMainForm->PageControl1->setCurrentWidget(frmMainForm->tsCreateMD5);
@@ -111,9 +143,7 @@
         std::printf("not-saved\n");
         return 0;
     }
-    Interactions::fileDialog = [&](QWidget*, const TFileDialogRequest&) {
-        return QStringList{QFile::decodeName(QByteArray::fromStdString(target))};
-    };
+    const TDialogAnswer answer(target);
     // Said before the save starts, for a test that stops the program during it.
     std::printf("saving\n");
     std::fflush(stdout);
@@ -133,20 +163,83 @@
     return 0;
 }
 
+using TValues = std::vector<std::string>;
+
+struct TCommand {
+    const char* name;
+    int values; // how many values follow the name
+    int (*run)(const TValues& values);
+};
+
+const TCommand kCommands[] = {
+    {"verify", 1, [](const TValues& values) { return Verify(values[0]); }},
+    {"create", 2, [](const TValues& values) { return Create(values[0], values[1]); }},
+    {"compare", 2, [](const TValues& values) { return Compare(values[0], values[1]); }},
+};
+
+const TCommand* CommandNamed(const std::string& name) {
+    for (const TCommand& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// One command of the run with its values.
+struct TStep {
+    const TCommand* command;
+    TValues values;
+};
+
+// The commands that args give; none when any part of args is not understood. Values are
+// taken by their place, so a value may read like kThen.
+std::vector<TStep> StepsOf(const std::vector<std::string>& args) {
+    std::vector<TStep> steps;
+    auto at = args.begin();
+    for (;;) {
+        const TCommand* command = at == args.end() ? nullptr : CommandNamed(*at);
+        if (command == nullptr || args.end() - at <= command->values)
+            return {};
+        const auto after = at + 1 + command->values;
+        steps.push_back({command, TValues(at + 1, after)});
+        if (after == args.end())
+            return steps;
+        if (*after != kThen)
+            return {};
+        at = after + 1;
+    }
+}
+
+// Carries out the commands in the one window, up to the first that does not go idle.
+int RunSteps(const std::vector<TStep>& steps) {
+    int number = 0;
+    for (const TStep& step : steps) {
+        ++number;
+        if (steps.size() > 1) {
+            Print("step", QString::number(number) + QLatin1Char('\t') +
+                              QLatin1String(step.command->name));
+            // Said before the command starts, for a test that changes the faults between two.
+            std::fflush(stdout);
+        }
+        const int status = step.command->run(step.values);
+        if (status != 0)
+            return status;
+        std::printf("idle\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool stay = argc > 1 && std::strcmp(argv[1], "--stay") == 0;
-    char** const args = argv + (stay ? 1 : 0);
-    const int count = argc - (stay ? 1 : 0);
-    const bool verify = count == 3 && std::strcmp(args[1], "verify") == 0;
-    const bool create = count == 4 && std::strcmp(args[1], "create") == 0;
-    const bool compare = count == 4 && std::strcmp(args[1], "compare") == 0;
-    if (!verify && !create && !compare) {
+    const std::vector<std::string> args(argv + (stay ? 2 : 1), argv + argc);
+    const std::vector<TStep> steps = StepsOf(args);
+    if (steps.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--stay] verify LIST | create FOLDER SAVE | compare FILE SUM\n",
+                     "usage: %s [--stay] COMMAND [--then COMMAND]...\n"
+                     "COMMAND: verify LIST | create FOLDER SAVE | compare FILE SUM\n",
                      argv[0]);
         return 2;
     }
@@ -155,18 +248,14 @@
     Interactions::errorBox = [](QWidget*, const QString&, const QString& text) {
         Print("error", text);
     };
-    Interactions::fileDialog = [](QWidget*, const TFileDialogRequest&) { return QStringList(); };
+    Interactions::fileDialog = NoFile;
     Interactions::showModal = [](QDialog*) {};
     Interactions::openUrl = [](const QString&) {};
     HandVersionBlock(VersionBlockOf(kTestVersionStrings));
     CreateWindows();
     frmMainForm->show();
     QApplication::processEvents();
-    const int status = verify   ? Verify(args[2])
-                       : create ? Create(args[2], args[3])
-                                : Compare(args[2], args[3]);
-    if (status == 0)
-        std::printf("idle\n");
+    const int status = RunSteps(steps);
     std::fflush(stdout);
     if (stay)
         QApplication::exec();
